Let a sign-in that ended without success be started again on the same SignInSequence. Today a second start() repeats the upgrade check even after a failure or a missing account, although that check has already let the listener through. It also keeps the previous run's failure code, so failureCode() and failureMessageId() can describe a failure that is over. A repeat run after Failed or NeedsAccount should go straight to partner login, and every new run should begin without an old failure. Calling start() while a step is still awaiting its reply should leave that run undisturbed.

At present start() does the same two things whatever has happened before: it sets m_state to CheckingUpgrade and calls startUpgradeCheck() on the phone. That is right for a fresh object, but the sequence has several endings, and a listener who mistypes a password or loses the network for a moment has good reason to try again. The class almost supports this, because m_strEmail and m_passwordSource are members that outlive a run. What is missing is a start() that takes the current state into account.

The first problem is the failure code. start() never touches m_failureCode, so a code stored by one run survives into the next. Suppose the first run fails with VELMARA_ERROR_NETWORK, which is 100002, and the second ends in NeedsAccount or Done. failureCode() then still returns 100002, and failureMessageId() still returns MSG_NETWORK_ERROR. If start() resets the member to VELMARA_SUCCESS, which is 100000 and also its initial value in the header, the same second run ends with failureCode() at 100000. A code found afterwards can then only come from the latest run.

The second problem is the repeated upgrade check. The sequence reaches Failed or NeedsAccount only after the upgrade check has let the listener through, since a required upgrade has an ending of its own, UpgradeRequired. Asking again costs a round trip to the service and delays the retry without telling us anything we need. From those two states I therefore start at PartnerLogin with startPartnerLogin(), which is the step that normally follows a passed upgrade check.

It is tempting to resume even later, for instance to go directly back to the user login after ERROR_INVALID_PASSWORD. I decide against that because the stored code does not say which step produced it. The codes are shared by every service operation, so a partner login could probably be refused with the same value, and a user login without a partner session would then be pointless. Remembering the failed step would need a new member in the class declaration. Starting at partner login is safe whichever step failed, and it also renews the partner session in case the old one has expired while the listener was thinking.

The same starting point suits NeedsAccount. The e-mail address is fixed when the object is constructed, so the user login cannot become possible later. What can change is that the handset gets linked by other means. The run after partner login checks the device again and can then take the device login. If the handset is still unknown, the sequence ends in NeedsAccount once more, which is the correct answer.

The remaining endings keep the full run. After UpgradeRequired, the upgrade check is exactly the question to ask again. After Done, the caller is asking for a new sign-in, and beginning with the upgrade check is what start() does there already. Idle is the ordinary first call, so the first start of a new object behaves as it does today.

That leaves a call made while a step is awaiting its message. Today it would launch a second upgrade check and put the state back to CheckingUpgrade, while the reply to the interrupted step is still on its way. That reply might later arrive when the state matches again and be taken for the answer to a newer request. Doing nothing is the better outcome, because the run in progress will still finish by itself. Resetting m_failureCode before the switch is harmless here, since no failure has been stored while a run is in progress.

I write the decision as a switch that names all the states rather than as a test on finished(). Three groups behave differently, and with every enumerator listed and no default, a compiler with the usual warnings can point at start() when someone adds a state.

The password rule needs precise wording. The source is still asked at most once in a run, but a repeat run that reaches the user login asks it again, since m_strPassword is cleared as soon as the login reply is taken. That is what a retry after ERROR_INVALID_PASSWORD, code 1012, needs: the listener gets a chance to type something else. The comments that say "only once" and describe the end of the password's use should say this. The terminal radio passes messages to handle() only while finished() is false, and finished() becomes false again as soon as a repeat run starts, so messages reach the new run without any change there.

A test should fail a run at the user login, call start() again, and check that the state is PartnerLogin and failureCode() is VELMARA_SUCCESS. It should do the same from NeedsAccount. Another should call start() during PartnerLogin and check that the state does not move. A last one should confirm that a start from Idle, UpgradeRequired or Done still enters CheckingUpgrade.

@@ -4,7 +4,9 @@
  * and finally the station list. Each start call on the phone is answered later by a message that
  * handle takes only in the matching state; in any other state it returns false and leaves the
  * message to others. start must come first. finished turns true in Done, UpgradeRequired,
- * NeedsAccount or Failed, and failureMessageId maps the stored code.
+ * NeedsAccount or Failed; start may then be called again for another run, which leaves out the
+ * upgrade check after NeedsAccount or Failed. While a step awaits its message, start does nothing.
+ * failureMessageId maps the stored code, which each new run clears.
  */
 #include "app/SignInSequence.h"
 
@@ -19,8 +21,34 @@
 
 void SignInSequence::start()
 {
-    m_state = State::CheckingUpgrade;
-    m_phone.startUpgradeCheck();
+    // A failure belongs to the run that met it; during a run none is stored yet.
+    m_failureCode = VELMARA_SUCCESS;
+    switch (m_state) {
+    case State::Idle:
+    case State::UpgradeRequired:
+    case State::Done:
+        m_state = State::CheckingUpgrade;
+        m_phone.startUpgradeCheck();
+        break;
+    case State::NeedsAccount:
+    case State::Failed:
+        // Both are reached only after the upgrade check let the listener through. The failure code
+        // does not tell which step it came from, so the new run takes all the others again, which
+        // also renews the partner session and notices a handset linked in the meantime.
+        m_state = State::PartnerLogin;
+        m_phone.startPartnerLogin();
+        break;
+    case State::CheckingUpgrade:
+    case State::PartnerLogin:
+    case State::CheckingDevice:
+    case State::DeviceLogin:
+    case State::UserLogin:
+    case State::Associating:
+    case State::FetchingStations:
+        // A step is on its way. A second request beside it could have its reply taken for the
+        // answer to the wrong one, so the run in progress goes on alone.
+        break;
+    }
 }
 
 bool SignInSequence::finished() const
@@ -42,8 +70,9 @@
         m_state = State::NeedsAccount;
         return;
     }
-    // The password source is asked only now and only once. A missing source, no answer or an empty
-    // password fails as an invalid password without contacting the service.
+    // The password source is asked only now and only once in a run; another run that comes this far
+    // asks it again, so that a mistyped password can be put right. A missing source, no answer or an
+    // empty password fails as an invalid password without contacting the service.
     const std::optional<std::string> password = m_passwordSource ? m_passwordSource() : std::nullopt;
     if (!password || password->empty()) {
         m_state = State::Failed;
@@ -109,7 +138,8 @@
     case UM_USER_LOGIN_DONE:
         if (m_state != State::UserLogin)
             return false;
-        // The password has done its work; it is not kept for the rest of the run.
+        // The password has done its work; it is not kept for the rest of the run, nor for another
+        // run, which gets its own from the password source.
         m_phone.m_strPassword.clear();
         if (code != VELMARA_SUCCESS) {
             fail(code);
@@ -146,7 +176,8 @@
 int SignInSequence::failureMessageId() const
 {
     // Any code not listed maps to the unexpected-error message; the network error and the
-    // unavailable station list share one message.
+    // unavailable station list share one message. The code is that of the latest run: start clears
+    // it, so the text means something only once that run has ended in Failed.
     switch (m_failureCode) {
     case VELMARA_ERROR_NETWORK:
     case ERROR_STATION_LIST_UNAVAILABLE:
